The expected statements in the dialect test repeat the type O'T and the year 2024 in each server's row, and a comment warns that changing the values the test passes means changing every row too. The text of the maximum query is also copied for each server, although only the year function differs. Please state the type and year once, so that the calls and the expected statements cannot drift apart, and let each row show what is particular to its server. Every statement must still be compared in full, against the same text as today.

The table behind YearConditionAndLockPerDialect holds three complete statements for each of three drivers, and the test passes "O'T" and 2024 separately to documentMaximumSql and documentLockStatements. The comment above DialectCase admits the coupling: the strings are written for that type and year, and a change has to be repeated in each row. Across the rows, the literal 'O''T' and the number 2024 each appear ten times, and the two calls repeat the pair twice more.

A second kind of repetition hides what the table is meant to show. The maximum statement is the same text in all three rows except for the year expression: EXTRACT(YEAR FROM "Data Danych") for PostgreSQL and Firebird, YEAR("Data Danych") for SQL Server. A reader has to compare long escaped strings to find that out. The condition on "Typ Dokumentu" and "Rok" is likewise copied into every lock statement and once more into the SQL Server create statement.

I want the inputs stated once, each next to its SQL form: kType with kTypeSql, and kYear with kYearSql. Two further pieces follow from them. kLockValues is the pair that each create statement supplies, and kLockRow is the condition that finds the row. The rows are then built from these pieces, and the maximum column gives way to a year column that holds only the expression that differs. The test puts the common maximum text around that expression.

The type's literal needs some care. I could derive kTypeSql from kType with a small helper that doubles apostrophes, but the test would then repeat the very rule it is supposed to check, and the same mistake on both sides would pass. Writing "'O''T'" by hand keeps the expectation independent, at the cost of two neighbouring lines that must agree. The year has no quoting rule, so std::to_string(kYear) is safe there.

I also considered splitting the lock statement into a table hint and a trailing clause, since SQL Server puts WITH (UPDLOCK, HOLDLOCK) after the table name while the others end with FOR UPDATE or FOR UPDATE WITH LOCK. That would leave an unused field in every row and scatter a statement whose keyword order matters. Keeping create and lock as readable statements in the row, with only the shared values or condition inserted, is clearer. The maximum is different, because its servers disagree in just one expression.

Take the PostgreSQL row as it stands. The expected maximum ends in WHERE "Typ Dokumentu"='O''T' AND EXTRACT(YEAR FROM "Data Danych")=2024. Under the new form, the test joins the common beginning, kTypeSql, " AND ", the row's year expression, "=" and kYearSql, which gives exactly the same characters. The SQL Server create statement becomes SELECT 'O''T',2024 WHERE NOT EXISTS with the hinted subquery, then kLockRow and the closing parenthesis, again the same text as now.

The benefit shows when an input changes. If someone passes 2025 in both calls today, the expected strings still say 2024, and all nine comparisons in the loop fail until ten places in the table are corrected. With the new form, setting kYear to 2025 changes both calls and every expected statement together. Changing the type means updating kType and the literal right below it, and no row.

The strings are now assembled when the program starts, so create and lock have to become std::string, while driver and year can stay const char*. The order of initialization is safe, because these objects live in the same file and are defined in the order in which they are used: the type and year first, then the values and condition, then kDialects. The includes already cover std::string and std::to_string. The old warning about editing each row would become false, so it has to go, and a short comment should say why the type's literal is written out rather than computed.

No check may get weaker through this. Each driver still gets three EXPECT_EQ comparisons on entire strings, so spacing, quoting and keyword order stay pinned, and SCOPED_TRACE still names the driver on a failure. The main risk is a lost space where two pieces meet, for example before ON CONFLICT or after WHERE, and the comparisons themselves would expose that at once. No additional test is needed, since the statements under test and their expected text are unchanged.

@@ -25,39 +25,43 @@
               "\"Kategoria\"='l''eau' AND \"Typ Operacji\"='x'' OR ''1''=''1'");
 }
 
-// The expected strings are written for the type O'T and the year 2024 that the test passes; a
-// change there has to be made in each row too.
+// The type and year the test asks for, each with its form in the expected statements. The
+// type's literal is written out, not computed, so that the doubled apostrophe is checked.
+const std::string kType = "O'T";
+const std::string kTypeSql = "'O''T'";
+constexpr int kYear = 2024;
+const std::string kYearSql = std::to_string(kYear);
+
+// The values of the lock row as they are inserted, and the condition that finds the row.
+const std::string kLockValues = kTypeSql + "," + kYearSql;
+const std::string kLockRow = "\"Typ Dokumentu\"=" + kTypeSql + " AND \"Rok\"=" + kYearSql;
+
+// What differs between the servers; year is the expression for the year of "Data Danych".
 struct DialectCase {
     const char* driver;
-    const char* maximum;
-    const char* create;
-    const char* lock;
+    const char* year;
+    std::string create;
+    std::string lock;
 };
 
 // Each server's year function, and its way to make a missing row and hold it to the commit.
 const DialectCase kDialects[] = {
     {"PostgreSQL Unicode",
-     "SELECT MAX(\"Nr Dokumentu\") AS max_nr FROM \"Historia\" WHERE \"Typ Dokumentu\"='O''T' "
-     "AND EXTRACT(YEAR FROM \"Data Danych\")=2024",
-     "INSERT INTO \"_DOCUMENT_LOCKS\" (\"Typ Dokumentu\",\"Rok\") VALUES ('O''T',2024) "
-     "ON CONFLICT DO NOTHING",
-     "SELECT \"Rok\" FROM \"_DOCUMENT_LOCKS\" WHERE \"Typ Dokumentu\"='O''T' AND \"Rok\"=2024 "
-     "FOR UPDATE"},
+     "EXTRACT(YEAR FROM \"Data Danych\")",
+     "INSERT INTO \"_DOCUMENT_LOCKS\" (\"Typ Dokumentu\",\"Rok\") VALUES (" + kLockValues +
+         ") ON CONFLICT DO NOTHING",
+     "SELECT \"Rok\" FROM \"_DOCUMENT_LOCKS\" WHERE " + kLockRow + " FOR UPDATE"},
     {"Firebird/InterBase(r) driver",
-     "SELECT MAX(\"Nr Dokumentu\") AS max_nr FROM \"Historia\" WHERE \"Typ Dokumentu\"='O''T' "
-     "AND EXTRACT(YEAR FROM \"Data Danych\")=2024",
-     "UPDATE OR INSERT INTO \"_DOCUMENT_LOCKS\" (\"Typ Dokumentu\",\"Rok\") VALUES ('O''T',2024) "
-     "MATCHING (\"Typ Dokumentu\",\"Rok\")",
-     "SELECT \"Rok\" FROM \"_DOCUMENT_LOCKS\" WHERE \"Typ Dokumentu\"='O''T' AND \"Rok\"=2024 "
-     "FOR UPDATE WITH LOCK"},
+     "EXTRACT(YEAR FROM \"Data Danych\")",
+     "UPDATE OR INSERT INTO \"_DOCUMENT_LOCKS\" (\"Typ Dokumentu\",\"Rok\") VALUES (" +
+         kLockValues + ") MATCHING (\"Typ Dokumentu\",\"Rok\")",
+     "SELECT \"Rok\" FROM \"_DOCUMENT_LOCKS\" WHERE " + kLockRow + " FOR UPDATE WITH LOCK"},
     {"SQL Server",
-     "SELECT MAX(\"Nr Dokumentu\") AS max_nr FROM \"Historia\" WHERE \"Typ Dokumentu\"='O''T' "
-     "AND YEAR(\"Data Danych\")=2024",
-     "INSERT INTO \"_DOCUMENT_LOCKS\" (\"Typ Dokumentu\",\"Rok\") SELECT 'O''T',2024 WHERE NOT "
-     "EXISTS (SELECT 1 FROM \"_DOCUMENT_LOCKS\" WITH (UPDLOCK, HOLDLOCK) WHERE \"Typ "
-     "Dokumentu\"='O''T' AND \"Rok\"=2024)",
-     "SELECT \"Rok\" FROM \"_DOCUMENT_LOCKS\" WITH (UPDLOCK, HOLDLOCK) WHERE \"Typ "
-     "Dokumentu\"='O''T' AND \"Rok\"=2024"},
+     "YEAR(\"Data Danych\")",
+     "INSERT INTO \"_DOCUMENT_LOCKS\" (\"Typ Dokumentu\",\"Rok\") SELECT " + kLockValues +
+         " WHERE NOT EXISTS (SELECT 1 FROM \"_DOCUMENT_LOCKS\" WITH (UPDLOCK, HOLDLOCK) WHERE " +
+         kLockRow + ")",
+     "SELECT \"Rok\" FROM \"_DOCUMENT_LOCKS\" WITH (UPDLOCK, HOLDLOCK) WHERE " + kLockRow},
 };
 
 TEST(DocumentStatements, YearConditionAndLockPerDialect) {
@@ -66,11 +70,14 @@
         // The dialect follows from the driver name alone, without a connection, so the statements
         // of a server that is not at hand can be checked.
         const ISqlUnifier dialect(c.driver);
-        EXPECT_EQ(documentMaximumSql(dialect, "O'T", 2024), c.maximum);
+        const std::string maximum =
+            "SELECT MAX(\"Nr Dokumentu\") AS max_nr FROM \"Historia\" WHERE \"Typ Dokumentu\"=" +
+            kTypeSql + " AND " + c.year + "=" + kYearSql;
+        EXPECT_EQ(documentMaximumSql(dialect, kType, kYear), maximum);
         // The two statements work as a pair: the first makes sure the row exists, the second reads
         // it under a lock. On PostgreSQL, ON CONFLICT DO NOTHING leaves an existing row unlocked,
         // so without FOR UPDATE a second user would not wait.
-        const DocumentLockStatements lock = documentLockStatements(dialect, "O'T", 2024);
+        const DocumentLockStatements lock = documentLockStatements(dialect, kType, kYear);
         EXPECT_EQ(lock.create, c.create);
         EXPECT_EQ(lock.lock, c.lock);
     }
